Several growth prompt tests run unrelated scenarios in one body, so a later scenario depends on what an earlier one left behind, and an early fatal failure hides the rest. Rating, the chain's order, the page prompt and the run without a catalogue entry should have tests that each start from a fresh fixture. Some behaviour also needs firmer checks: rating wins when the follow prompt is due too, the rating bar button follows eligibility but not the interval of days, and closing the follow prompt follows nobody. Every existing expectation must still be checked.

The test TheFirstRatingAsksForAReviewLaterOnesOpenTheStore covers four scenarios in one body. It taps Rate for the first time, rates again from the bar button, rates a third time while nothing can open the page, and finally switches eligibility off. The assertions later in the body only make sense after the earlier steps, and an ASSERT that fails early ends the body before the remaining scenarios run. I want each scenario to start from its own fixture and to fail under its own name.

The count of opened pages shows the dependence clearly. With opener->opens set to false, the present lines expect opener->opened.size() to be 2, because the preceding scenario has already opened one page. The number says nothing about the rating being checked. In a test of its own the expected size is 1, and I can also check that this one address is UtilsSwift::appStorePageURL(), and that reviews->count stays at 1.

A later rating still needs a first one, so the split tests cannot simply skip it. I could set statistics by hand to pretend that a rating has happened, but I would have to guess which stored value makes a rating count as a later one. Instead, the fixture gets a helper that performs a real first rating through the prompt, asserts that it asks for one review and opens nothing, and then removes ratedVersion and appRatingRequestDate. That is the sequence the present body uses before its bar button scenario, so the starting state for a later rating stays the same.

The wait for the entrance, the tap on Rate and the settling of the clock appear twice in that body. They become a second small helper, which also asserts that a rating prompt is on display before it touches it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would lead to misleading failures further down.

The comment on the present bar button scenario says that the button makes no new decision, but nothing in the scenario puts that to the test. The lines there set no useDaysCount, so they do not establish a day on which the prompt would be refused. I want a case where the two answers differ. With useDaysCount at 61, a request 10 days ago and an update 11 days ago, showRateAppIfNeeded must return false under the fixture's interval of 30. Tapping the bar button must then show the prompt all the same.

That case works because the user is still eligible: the class documents a gap of 7 days between requests, and 10 days is past it. The same test ends with the existing check that no item is made once setAppRatingEligibility(false) is called. Starting from an eligible user whose button has just worked makes that check stronger, because the only thing that changes in between is the flag.

The eligibility loop is the natural place to tie the button to the other conditions. The class documents that no button exists while the user is not eligible, so each row now also compares the presence of an item with row.eligible. A button that ignored, say, an already rated version would pass today's single check with the flag off, but it would fail in the row for that condition. I pass an empty handler there because the item is never tapped.

The follow prompt has a similar weakness around ordering. The present lines switch rating on and expect a RateAppViewController from openModalView, but they set neither the view count nor the session, so they do not make sure that the follow prompt is due as well. If it is not due, rating appears whichever prompt the chain asks about first, and the check proves no precedence. I therefore set v_twitterFanPage to 1 and the session to 3, which is when the chain may show the follow prompt.

I run that state twice, once with rating on and once with it off. In the first pass the displayed prompt must be the rating one and prompt() must be null. In the second pass the same counts must give the follow prompt. The second pass is the control for the first: it proves that the follow prompt really was due, so rating's appearance is a matter of order. Both passes call clean() and set their counts again, so the second owes nothing to the first.

The refusals for a follower, for a switched-off prompt and for a signed-out user are a chain of calls that set and undo values by hand. If one of those values were not restored, a later call would return false for the wrong reason and the check would still pass. A table suits this better: every row resets the login, the remote switch, both counts and the session, and then changes at most one of them. Its first row changes nothing and must show the prompt, so a baseline that refuses on its own fails there.

The signed-out user has one more expectation, namely that no notification prompt follows. I keep this in a separate test, where notificationPrompts starts at zero without being reset. I do not add an exact notification count for the follower or switched-off rows. The existing test makes no claim there, and although a handover to the notification prompt is probably what happens, I prefer not to pin it on a guess.

Declining the follow prompt through its close button deserves a case of its own, next to the one for an empty account ID. After the tap nothing may be on display, followed must be empty, no completion may be pending, and a_twitterFanPageButton must not be logged. The last point matters because that count is what marks a user as having followed already. I leave the notification prompt out of this test, since the dismissal handler's behaviour on that path still has to be checked.

For the page prompt, NeverShowsItselfAndCountsThePagesLikesUp joins the refusal to show itself, the text with its spinner, the counting label and the fade on closing. These become four tests, each presenting its own page where it needs one. The spinner test also checks that likesCount() is 0 before a number arrives. The closing test first asserts that isOpen(page) is true, because otherwise the later expectation that the page is no longer open could hold for a page that was never registered.

Without the running app in the catalogue, rating, following and sharing are independent prompts, yet sharing is reached only after the other two have run and clean() has cleared the window. Each gets its own test and repeats the assertion that currentApp() is null, since that precondition gives all three their meaning. The clean() call is no longer needed, because the sharing test starts with a fresh fixture. Apart from the page count, which goes from 2 to 1 for the reason above, the existing expectations keep their values, and the production code needs no change.

@@ -52,6 +52,25 @@
     {
         return std::dynamic_pointer_cast<RateAppViewController>(displayed());
     }
+    /// Taps Rate on the prompt on display and lets what follows run to its end.
+    void tapRate()
+    {
+        ASSERT_TRUE(prompt());
+        waitForPopUpEntrance();
+        uik::drive::tap(*prompt()->rateAppButton());
+        clock->settle();
+    }
+    /// Rates once through the prompt, so that the next rating is a later one, then forgets the rated
+    /// version and the request, so that the user is eligible again.
+    void rateOnceAndBecomeEligibleAgain()
+    {
+        ASSERT_TRUE(RateAppViewController::showRateAppIfNeeded());
+        ASSERT_NO_FATAL_FAILURE(tapRate());
+        ASSERT_EQ(reviews->count, 1);
+        ASSERT_TRUE(opener->opened.isEmpty());
+        StatisticsHelper::removeStat(QStringLiteral("ratedVersion"));
+        StatisticsHelper::removeStat(QStringLiteral("appRatingRequestDate"));
+    }
 };
 
 // Each row first restores every condition to "eligible", then changes just one of them, so a false
@@ -93,6 +112,10 @@
         StatisticsHelper::removeStat(QStringLiteral("appRatingRequestDate"));
         row.arrange();
         EXPECT_EQ(RateAppViewController::isRateAppEligible(), row.eligible) << row.what;
+        // The bar button goes by the same conditions: it is made for an eligible user only.
+        EXPECT_EQ(RateAppViewController::getBarButtonItemWithHandler({}, QStringLiteral("fans")) != nullptr,
+                  row.eligible)
+            << row.what;
     }
 }
 
@@ -138,23 +161,23 @@
 
 // The first Rate tap asks for a review through reviews and opens no URL, and it records the
 // current version as rated.
-TEST_F(RateAppTest, TheFirstRatingAsksForAReviewLaterOnesOpenTheStore)
+TEST_F(RateAppTest, TheFirstRatingAsksForAReview)
 {
     ASSERT_TRUE(RateAppViewController::showRateAppIfNeeded());
     ASSERT_TRUE(prompt());
     EXPECT_TRUE(prompt()->closeButton());
-    waitForPopUpEntrance();
-    uik::drive::tap(*prompt()->rateAppButton());
-    clock->settle();
+    ASSERT_NO_FATAL_FAILURE(tapRate());
     EXPECT_FALSE(displayed());
     EXPECT_EQ(reviews->count, 1);
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(StatisticsHelper::ratedVersion(), UtilsSwift::appVersion());
     EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("v_rateApp")).size(), 1);
-
-    // A later prompt, from the bar button (no new decision): the App Store page.
-    StatisticsHelper::removeStat(QStringLiteral("ratedVersion"));
-    StatisticsHelper::removeStat(QStringLiteral("appRatingRequestDate"));
+}
+
+// A rating after the first one opens the App Store page, here from the prompt of the bar button.
+TEST_F(RateAppTest, ALaterRatingFromTheBarButtonOpensTheStorePage)
+{
+    ASSERT_NO_FATAL_FAILURE(rateOnceAndBecomeEligibleAgain());
     bool handled = false;
     // The tap runs the handler and logs an event that includes the passed "fans" in its name, as
     // a_fansRateAppButton.
@@ -165,18 +188,19 @@
     uik::drive::tap(*item);
     EXPECT_TRUE(handled);
     EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("a_fansRateAppButton")).size(), 1);
-    ASSERT_TRUE(prompt());
-    waitForPopUpEntrance();
-    uik::drive::tap(*prompt()->rateAppButton());
-    clock->settle();
+    ASSERT_NO_FATAL_FAILURE(tapRate());
     // The count stays at 1: this second rating goes to the store page instead of a new review
     // request.
     EXPECT_EQ(reviews->count, 1);
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.first(), UtilsSwift::appStorePageURL());
     EXPECT_EQ(opener->opened.first().scheme(), QStringLiteral("https")) << "a browser opens it";
-
-    // Where nothing opens the page, the window says so and gives its address.
+}
+
+// Where nothing opens the page, the window says so and gives its address.
+TEST_F(RateAppTest, ALaterRatingGivesTheAddressWhereNothingOpensTheStorePage)
+{
+    ASSERT_NO_FATAL_FAILURE(rateOnceAndBecomeEligibleAgain());
     opener->opens = false;
     // Instantiated and presented directly, so none of the eligibility checks apply.
     auto again = RateAppViewController::instantiate();
@@ -184,10 +208,33 @@
     clock->settle();
     uik::drive::tap(*again->rateAppButton());
     clock->settle();
-    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(reviews->count, 1);
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first(), UtilsSwift::appStorePageURL());
     auto alert = std::dynamic_pointer_cast<AlertViewControllerSwift>(displayed());
     ASSERT_TRUE(alert) << "the tap is not left without a sign";
     EXPECT_EQ(alert->addressView()->text(), opener->opened.last().toDisplayString());
+}
+
+// The bar button needs an eligible user but makes no new decision about the interval of days.
+TEST_F(RateAppTest, TheBarButtonShowsThePromptOnADayTheIntervalDoesNot)
+{
+    // 61 is no multiple of 30 and the last update is older than the last request, so the prompt is
+    // not due; the request itself is old enough for the user to be eligible.
+    StatisticsHelper::setStat(QStringLiteral("useDaysCount"), 61);
+    StatisticsHelper::setStat(QStringLiteral("appRatingRequestDate"), QVariant(now() - 10 * kDay));
+    StatisticsHelper::setStat(QStringLiteral("appLastUpdate"), QVariant(now() - 11 * kDay));
+    ASSERT_FALSE(RateAppViewController::showRateAppIfNeeded());
+    ASSERT_FALSE(displayed());
+
+    bool handled = false;
+    auto item
+        = RateAppViewController::getBarButtonItemWithHandler([&] { handled = true; }, QStringLiteral("fans"));
+    ASSERT_TRUE(item);
+    placeOnBar({item});
+    uik::drive::tap(*item);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(prompt());
 
     // With eligibility off, no bar item is made at all.
     StatisticsHelper::setAppRatingEligibility(false);
@@ -336,28 +383,62 @@
     // The view event name has no "v_" prefix, while the counted statistic above is
     // v_twitterFanPage.
     EXPECT_EQ(TwitterFanPageViewController().getViewEventName(), QStringLiteral("twitterFanPage"));
-
-    // A due rating prompt comes first in the chain.
-    clean();
-    set(QStringLiteral("isRateAppEnabled"), QStringLiteral("true"));
-    // With rating due, the chain shows the rating prompt instead of the follow prompt.
-    StatisticsHelper::setAppRatingEligibility(true);
-    EXPECT_TRUE(std::make_shared<FeatureViewControllerSwift>()->openModalView());
-    EXPECT_TRUE(std::dynamic_pointer_cast<RateAppViewController>(displayed()));
-    set(QStringLiteral("isRateAppEnabled"), QStringLiteral("false"));
-
-    // Never for a user who followed already, while switched off, or signed out.
-    clean();
+}
+
+// The follow prompt is due in both passes (seen once, third session). The pass with rating switched
+// off proves that, so in the other pass the rating prompt shows because it comes first.
+TEST_F(FanPageTest, ADueRatingPromptComesBeforeADueFollowPromptInTheChain)
+{
+    for (const bool ratingDue : {true, false}) {
+        SCOPED_TRACE(ratingDue ? "rating due as well" : "rating switched off");
+        clean();
+        setCount(QStringLiteral("v_twitterFanPage"), 1);
+        setSession(3);
+        set(QStringLiteral("isRateAppEnabled"), ratingDue ? QStringLiteral("true") : QStringLiteral("false"));
+        StatisticsHelper::setAppRatingEligibility(true);
+        EXPECT_TRUE(std::make_shared<FeatureViewControllerSwift>()->openModalView());
+        EXPECT_EQ(std::dynamic_pointer_cast<RateAppViewController>(displayed()) != nullptr, ratingDue);
+        EXPECT_EQ(prompt() != nullptr, !ratingDue);
+    }
+}
+
+// Each row first makes the prompt due, then changes at most one thing. The first row changes
+// nothing, so the refusals below it can be blamed on their own change.
+TEST_F(FanPageTest, NeverShowsToAFollowerWhileSwitchedOffOrSignedOut)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void()> arrange;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"nothing in the way", [] {}, true},
+        // A count of 1 for the Follow button marks the user as having followed already.
+        {"followed already", [] { setCount(QStringLiteral("a_twitterFanPageButton"), 1); }, false},
+        {"switched off",
+         [this] { set(QStringLiteral("isFanPagePopupEnabled"), QStringLiteral("false")); }, false},
+        {"signed out", [this] { loggedIn = false; }, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        clean();
+        loggedIn = true;
+        set(QStringLiteral("isFanPagePopupEnabled"), QStringLiteral("true"));
+        setCount(QStringLiteral("v_twitterFanPage"), 0);
+        setCount(QStringLiteral("a_twitterFanPageButton"), 0);
+        setSession(1);
+        row.arrange();
+        EXPECT_EQ(TwitterFanPageViewController::showAutomatically(false), row.shown);
+        EXPECT_EQ(prompt() != nullptr, row.shown);
+    }
+}
+
+TEST_F(FanPageTest, ASignedOutUserIsNotAskedAboutNotificationsInstead)
+{
+    loggedIn = false;
     setCount(QStringLiteral("v_twitterFanPage"), 0);
-    // A count of 1 for the Follow button marks the user as having followed already.
-    setCount(QStringLiteral("a_twitterFanPageButton"), 1);
-    EXPECT_FALSE(TwitterFanPageViewController::showAutomatically(false));
-    setCount(QStringLiteral("a_twitterFanPageButton"), 0);
-    set(QStringLiteral("isFanPagePopupEnabled"), QStringLiteral("false"));
-    EXPECT_FALSE(TwitterFanPageViewController::showAutomatically(false));
-    set(QStringLiteral("isFanPagePopupEnabled"), QStringLiteral("true"));
-    loggedIn = false;
-    notificationPrompts = 0;
+    setSession(3);
     EXPECT_FALSE(TwitterFanPageViewController::showAutomatically(false));
     EXPECT_EQ(notificationPrompts, 0) << "a signed-out user is not asked about notifications here either";
 }
@@ -405,6 +486,21 @@
     EXPECT_EQ(notificationPrompts, 1);
 }
 
+// The close button declines: no account is followed, and the Follow button's event, which would mark
+// the user as a follower, is not logged.
+TEST_F(FanPageTest, TheCloseButtonFollowsNobody)
+{
+    ASSERT_TRUE(TwitterFanPageViewController::showAutomatically(false));
+    ASSERT_TRUE(prompt());
+    waitForPopUpEntrance();
+    uik::drive::tap(*prompt()->closeButton());
+    clock->settle();
+    EXPECT_FALSE(displayed());
+    EXPECT_TRUE(followed.isEmpty());
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(analytics.usage().eventsNamed(QStringLiteral("a_twitterFanPageButton")).isEmpty());
+}
+
 // With an empty ID the tap closes the prompt without calling follow, so nothing is pending and
 // finish() is not called. The notification prompt follows at once.
 TEST_F(FanPageTest, WithoutAnAccountIdTheButtonJustCloses)
@@ -441,11 +537,14 @@
     }
 };
 
-TEST_F(PageModalTest, NeverShowsItselfAndCountsThePagesLikesUp)
+TEST_F(PageModalTest, NeverShowsItself)
 {
     EXPECT_FALSE(FanPageModalViewController::showAutomatically());
     EXPECT_TRUE(ModalViewControllerManager::sharedInstance().controllers().empty());
-
+}
+
+TEST_F(PageModalTest, AsksForALikeWithASpinnerUntilTheLikesAreKnown)
+{
     auto page = present();
     const auto app = AppManager::shared().currentApp();
     ASSERT_TRUE(app);
@@ -455,9 +554,14 @@
     EXPECT_EQ(page->likeButton()->currentTitle(), QStringLiteral("Like our page"));
     EXPECT_TRUE(page->likesCountActivityIndicator()->isAnimating()) << "until the likes are known";
     EXPECT_TRUE(page->likesCountLabel()->isHidden());
-
-    // The label counts up from 0 (20 after 0.05 s) and ends at the full number, formatted for the
-    // locale.
+    EXPECT_EQ(page->likesCount(), 0);
+}
+
+// The label counts up from 0 (20 after 0.05 s) and ends at the full number, formatted for the
+// locale.
+TEST_F(PageModalTest, TheLabelCountsThePagesLikesUp)
+{
+    auto page = present();
     page->setLikesCount(1000);
     EXPECT_FALSE(page->likesCountActivityIndicator()->isAnimating());
     EXPECT_FALSE(page->likesCountLabel()->isHidden());
@@ -467,8 +571,13 @@
     clock->settle();
     EXPECT_EQ(page->likesCountLabel()->text(), QLocale().toString(1000) + QStringLiteral(" people like it"));
     EXPECT_EQ(page->likesCount(), 1000);
-
-    // The close button fades it out.
+}
+
+TEST_F(PageModalTest, TheCloseButtonFadesItOutAndOpensNothing)
+{
+    auto page = present();
+    // Open before the tap, so that the check after it shows what the tap did.
+    ASSERT_TRUE(isOpen(page));
     uik::drive::tap(*page->closeButton());
     // Closing removes the page from the manager at once; its view keeps its parent through the
     // fade, still there at 0.2 s and gone after settle().
@@ -548,7 +657,7 @@
     GrowthServices m_previous;
 };
 
-TEST_F(NoCurrentAppTest, TheRatingFollowAndSharePromptsShowAndAct)
+TEST_F(NoCurrentAppTest, TheRatingPromptShowsAndAsksForAReview)
 {
     ASSERT_FALSE(GrowthServices::shared().catalogue->currentApp());
 
@@ -564,6 +673,11 @@
     DesktopReviewRequester().requestReview();
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.first(), UtilsSwift::appStorePageURL());
+}
+
+TEST_F(NoCurrentAppTest, TheFollowPromptShowsWithoutATitleAndFollows)
+{
+    ASSERT_FALSE(GrowthServices::shared().catalogue->currentApp());
 
     auto follow = TwitterFanPageViewController::instantiate();
     ASSERT_TRUE(follow->show({}));
@@ -574,7 +688,12 @@
     EXPECT_EQ(followed, (QStringList {"778899"}));
     finish();
     clock->settle();
-    clean();
+}
+
+// Without a remote address to share, the link is the store's, in the message and in the post.
+TEST_F(NoCurrentAppTest, TheSharePromptShowsAndPostsTheStoreLink)
+{
+    ASSERT_FALSE(GrowthServices::shared().catalogue->currentApp());
 
     set(QStringLiteral("shareAppURL"), QString());
     auto share = ShareAppViewController::instantiate();
